The options dialog tests don't cover every on/off option. Rotate180, Rotate270, FlipHorizontal, AutoCrop and ShowUserCheckedColor are neither changed nor checked when OK is tested, so an option that is dropped on OK, or stored in another option's setting, goes unnoticed. A refused OK is tried with only one such option changed. We want each on/off option that has its own setting checked for showing that setting and for being stored there on OK, in memory and in the store. A refused OK should leave all of them unchanged in memory, and failures should name the options concerned.

The test for a successful OK sets the form's check boxes with one assignment each, from `Rotate90` to `EnableSidecars`. That list is not complete. `Rotate180`, `Rotate270`, `FlipHorizontal`, `AutoCrop` and `ShowUserCheckedColor` are fields of the form with a setting of the same name, yet none of them is assigned there. An `Accept` that forgot one of the five would leave the setting at its old value, and the test would have no reason to object.

The way the results are checked hides a second weakness. The settings expected to be on are joined with `&&` inside a single `EXPECT_TRUE`. If `QuickLoad` is not stored, the failure prints the whole conjunction and says that it is false, without saying which of the ten settings is to blame. Another `&&` for each missing option would close the coverage gap but make that message worse.

The third weakness concerns wiring. A form like this is mostly a long series of similar copies between fields and settings, and the likeliest mistake is a copy that names its neighbour. When several boxes are given the same value in one go, two swapped copies produce the same result as two correct ones, so assigning all the boxes together cannot expose a swap, however complete the list is.

I therefore want the correspondence between fields and settings written down once, as data. `kCheckBoxes` holds a name, a pointer to the `TOptionsForm` member and a pointer to the `TSettings` member for each box. It has nineteen rows. The names agree on both sides except in one row, where the form's `DelWholeGroupWarning` goes with `ShowDelWholeGroupWarningMsg`. The file types and the columns stay out of the table, because they are bits of a shared value rather than a `bool` with a setting of its own.

On top of the table I put two overloads of `Ticked`, one for the form and one for the settings. Each returns the names of the boxes that are on, in table order. I considered returning an array of `bool`, which is shorter to compare, but a failed comparison would then print only true and false values by position. With names, the output of `EXPECT_EQ` shows directly which option is on one side and missing on the other.

Showing and storing get a test each. The first one flips a single setting in memory, builds a form and requires `Ticked(form)` to equal `Ticked(*s)`, then puts the setting back. The second flips a single field, calls `Accept` and compares the ticked names with the settings object and with a fresh `TSettings` read from the store. Since just one box changes at a time, a copy that goes to the wrong place leaves two names out of step.

Take an `Accept` that wrongly writes `form.Rotate180` into the `Rotate270` setting and the other way round. Both settings default to true. Under the present lines neither field is touched, so both settings stay true and the OK test passes. Under the new lines, the `Rotate180` round unticks that field alone. The expected list then lacks `Rotate180` but contains `Rotate270`, while the settings give the opposite, so the comparison fails and prints both names.

For a simpler mistake, suppose `FlipHorizontal` is never copied on OK. Its default is false, and today it is false before and after, so nothing is noticed. With the new lines the form's list contains `FlipHorizontal` after the flip and the settings' list does not. The broad OK test catches this case as well, because it now flips every box in the table before it accepts.

In that broad test I replace the separate assignments with one loop over the table. Given the defaults in `TSettings`, the loop reaches the same values as before: `FlipVertical`, `AutoSkew` and the other options that start off become true, `LoadLastProject`, `AdjustOrientation` and `PreserveGroupOrder` become false, and `Crops` becomes `!kCropsDefault`. The `Crops` default is still checked before the loop. I keep the conjunction of literal values next to the new comparison, because it pins absolute values that don't depend on what the form reports.

The refused OK needs the same treatment. At present it changes `Rotate90` and then checks that the setting is still false, so an `Accept` that wrote `AutoSkew` before finding the bad input would leave that check satisfied. I record `Ticked(*s)` before the form is touched, flip every box, and require the same list from the settings afterwards. The explicit `Rotate90` check stays where it is.

A refusal must also keep what the user has entered, which the test currently verifies for the folder text. The header promises this for the user's input as a whole, so I compare the form's ticked names before and after the refused `Accept` too. The only change a refusal makes to the form's choices is probably the one described by `kNoFileTypeText`, which ticks a file type. That is not a row in the table, so it does not interfere.

The per-box storing test calls `Stored()` again in each round, and this builds its settings from the store that the previous round has just written. Earlier flips therefore carry over, apart from the values that `Stored()` sets itself. This does no harm, because the expectation is taken from the form right after the flip and not from a fixed list. A comment says so, to save the next reader from suspecting leaking state.

I give that test a sidecar extension before accepting, so that the `EnableSidecars` round is an ordinary, meaningful configuration and does not depend on how an empty list is treated. The test also expects that no dialog has been recorded by the end, since none of these flips is a reason for an error. The cost is one OK and a few store reads and writes per box, which should be small for nineteen rows.

One limit remains: C++ offers no way here to check that the table is complete, so a new check box has to be given its row by hand. In return that single row brings it into the broad OK test, the refused OK and both per-box tests. Nothing in the form or the settings has to change for this, since by the headers every field shows its setting's current value and OK writes the settings.

@@ -42,6 +42,54 @@
             [this] { calls.push_back("cache list"); }, [this] { calls.push_back("columns"); }};
   }
 };
+
+// A check box of the form and the setting it shows and stores.
+struct CheckBox {
+  const char* name;
+  bool TOptionsForm::*field;
+  bool TSettings::*setting;
+};
+
+// The check boxes with a setting of their own, in the form's order. The file types and the
+// columns are bits of a shared value and are tested apart. A new check box needs a row here.
+constexpr CheckBox kCheckBoxes[] = {
+    {"MinimizeToTray", &TOptionsForm::MinimizeToTray, &TSettings::MinimizeToTray},
+    {"LoadLastProject", &TOptionsForm::LoadLastProject, &TSettings::LoadLastProject},
+    {"ShowUserCheckedColor", &TOptionsForm::ShowUserCheckedColor, &TSettings::ShowUserCheckedColor},
+    {"ShowUserCheckedBold", &TOptionsForm::ShowUserCheckedBold, &TSettings::ShowUserCheckedBold},
+    {"EnableLog", &TOptionsForm::EnableLog, &TSettings::EnableLog},
+    {"QuickLoad", &TOptionsForm::QuickLoad, &TSettings::QuickLoad},
+    {"RemoveSingleFileGroups", &TOptionsForm::RemoveSingleFileGroups,
+     &TSettings::RemoveSingleFileGroups},
+    {"DelWholeGroupWarning", &TOptionsForm::DelWholeGroupWarning,
+     &TSettings::ShowDelWholeGroupWarningMsg},
+    {"AdjustOrientation", &TOptionsForm::AdjustOrientation, &TSettings::AdjustOrientation},
+    {"EnableSidecars", &TOptionsForm::EnableSidecars, &TSettings::EnableSidecars},
+    {"Rotate90", &TOptionsForm::Rotate90, &TSettings::Rotate90},
+    {"Rotate180", &TOptionsForm::Rotate180, &TSettings::Rotate180},
+    {"Rotate270", &TOptionsForm::Rotate270, &TSettings::Rotate270},
+    {"FlipHorizontal", &TOptionsForm::FlipHorizontal, &TSettings::FlipHorizontal},
+    {"FlipVertical", &TOptionsForm::FlipVertical, &TSettings::FlipVertical},
+    {"AutoSkew", &TOptionsForm::AutoSkew, &TSettings::AutoSkew},
+    {"AutoCrop", &TOptionsForm::AutoCrop, &TSettings::AutoCrop},
+    {"Crops", &TOptionsForm::Crops, &TSettings::Crops},
+    {"PreserveGroupOrder", &TOptionsForm::PreserveGroupOrder, &TSettings::PreserveGroupOrder},
+};
+
+// The names of the boxes that are on, in the form or in the settings; names rather than flags, so
+// that a failed comparison tells which options differ.
+std::vector<std::string> Ticked(const TOptionsForm& form) {
+  std::vector<std::string> names;
+  for (const CheckBox& box : kCheckBoxes)
+    if (form.*box.field) names.push_back(box.name);
+  return names;
+}
+std::vector<std::string> Ticked(const TSettings& settings) {
+  std::vector<std::string> names;
+  for (const CheckBox& box : kCheckBoxes)
+    if (settings.*box.setting) names.push_back(box.name);
+  return names;
+}
 
 class OptionsForm : public sorvelin::test::StoreTest {
  protected:
@@ -86,22 +134,11 @@
 
   const std::string folder = MakeFolder("other");
   form.Priority = 5;
-  form.Rotate90 = true;
-  form.FlipVertical = true;
-  form.AutoSkew = true;
   EXPECT_EQ(form.Crops, kCropsDefault);
-  form.Crops = !kCropsDefault;
+  // Every check box changes, so one that OK forgets keeps its old value and is noticed.
+  for (const CheckBox& box : kCheckBoxes) form.*box.field = !(form.*box.field);
+  const std::vector<std::string> ticked = Ticked(form);
   form.PrecisionLevel = 3;
-  form.MinimizeToTray = true;
-  form.EnableLog = true;
-  form.QuickLoad = true;
-  form.ShowUserCheckedBold = true;
-  form.RemoveSingleFileGroups = true;
-  form.LoadLastProject = false;
-  form.DelWholeGroupWarning = true;
-  form.AdjustOrientation = false;
-  form.PreserveGroupOrder = false;
-  form.EnableSidecars = true;
   form.SidecarExts = "xmp|EXF";
   // Surrounding spaces and a missing trailing separator: the host check sees this raw text, but
   // the stored value must come back trimmed and separator-terminated, equal to folder.
@@ -126,6 +163,7 @@
     if (!t) t = (loaded = std::make_unique<TSettings>(&probe_)).get();
     SCOPED_TRACE(loaded ? "store" : "memory");
     EXPECT_EQ(t->Priority, 5);
+    EXPECT_EQ(Ticked(*t), ticked);
     EXPECT_TRUE(t->Rotate90 && t->FlipVertical && t->AutoSkew && t->MinimizeToTray &&
                 t->EnableLog && t->QuickLoad && t->ShowUserCheckedBold &&
                 t->RemoveSingleFileGroups && t->ShowDelWholeGroupWarningMsg && t->EnableSidecars);
@@ -141,6 +179,38 @@
     // kept.
     EXPECT_EQ(t->ColumnsAutoSize, (1 << 3) | (1 << 9));
   }
+}
+
+// One setting at a time differs from its usual value, so a box that shows another box's setting
+// cannot agree by chance.
+TEST_F(OptionsForm, EachCheckBoxShowsItsOwnSetting) {
+  auto s = Stored();
+  for (const CheckBox& box : kCheckBoxes) {
+    SCOPED_TRACE(box.name);
+    bool& setting = (*s).*box.setting;
+    setting = !setting;
+    TOptionsForm form(*s, dialogs_, host_.Host());
+    EXPECT_EQ(Ticked(form), Ticked(*s));
+    setting = !setting;
+  }
+}
+
+// One box at a time changes before OK, so two boxes stored in each other's settings are noticed.
+// Stored() starts from what the previous round left in the store; the expectation is therefore
+// taken from the form.
+TEST_F(OptionsForm, EachCheckBoxIsStoredInItsOwnSetting) {
+  for (const CheckBox& box : kCheckBoxes) {
+    SCOPED_TRACE(box.name);
+    auto s = Stored();
+    TOptionsForm form(*s, dialogs_, host_.Host());
+    form.SidecarExts = "xmp";  // something for EnableSidecars to act on
+    form.*box.field = !(form.*box.field);
+    const std::vector<std::string> ticked = Ticked(form);
+    ASSERT_TRUE(form.Accept());
+    EXPECT_EQ(Ticked(*s), ticked);
+    EXPECT_EQ(Ticked(TSettings(&probe_)), ticked);
+  }
+  EXPECT_TRUE(dialogs_.calls().empty());
 }
 
 // Each case makes valid edits first and then one invalid input. A refused Accept must leave the
@@ -182,7 +252,9 @@
     // Starting on the FileTypes tab shows that a folder error switches to General while the
     // no-type error lands on FileTypes.
     form.CurrentTab = TOptionsForm::FileTypes;
-    form.Rotate90 = true;
+    const std::vector<std::string> stored = Ticked(*s);
+    for (const CheckBox& box : kCheckBoxes) form.*box.field = !(form.*box.field);
+    const std::vector<std::string> ticked = Ticked(form);
     form.PrecisionLevel = 0;
     form.VisibleColumns[0] = false;
     form.Types.set(itBMP);
@@ -195,7 +267,9 @@
     EXPECT_EQ(form.FocusRequest, c.focus);
     EXPECT_EQ(form.CurrentTab, c.tab);
     EXPECT_EQ(form.CacheFolder, typed);  // the user's input stays
+    EXPECT_EQ(Ticked(form), ticked);
     // Nothing reached the settings, the grid, the cache list or the store.
+    EXPECT_EQ(Ticked(*s), stored);
     EXPECT_EQ(s->FileTypes, types);
     EXPECT_FALSE(s->Rotate90);
     EXPECT_EQ(s->PrecisionLevel, 2);
